The ship speed checks try a bridge, crew quarters and life support in one fixed order, and no ship in them loses a part it had. Cover the remaining combinations of the three, and show that speed follows their destruction and repair and the loss of an engine.

The table of speed cases builds up the three parts in one order: none of them gives 1, a bridge gives 2, a bridge with crew quarters gives 4, and all three give 8. The case names speak of halvings, one for each part that is absent. However, these four rows would also pass if crew quarters counted only when a bridge is present, or life support only when both others are. A ship with crew quarters and life support but no bridge should reach 4, and under such a nested rule it would reach 1. No row tells the two rules apart.

Three parts have eight combinations, and the four still missing are crew quarters alone, life support alone, crew quarters with life support, and a bridge with life support. They fit the existing table as plain rows, each with Fuel_Tank so that the lower start of a ship without supply does not interfere. A single part gives 2 and a pair gives 4, the same values the present rows have for a bridge alone and for a bridge with crew quarters.

The second gap is damage. Every row and the Hulk check judge a ship by what its design contains, so a speed taken from the design and not from the working components would pass. I want one ship with four engines, all three parts and a tank, which starts at speed 4. Destroying the bridge should give 2 and repairing it should give 4 again, and the same holds for crew quarters and life support. Checking after each repair keeps the losses from adding up and also pins down the way back. Destroying one engine should then give 3, which shows that a lost engine costs one point and not a halving.

I go through Destroy_Component and Repair_Component because a bit set directly in Damage_Bits probably leaves Speed stale until the next update. Both functions count components from one, so the bridge, crew quarters and life support stand at positions 5 to 7 after the four engines. I leave the tank intact, since losing it would bring in the separate rule for a dry ship.

@@ -438,6 +438,11 @@
       {"engines alone: three halvings", {Fuel_Tank}, 1},
       {"with a bridge: two halvings", {Fuel_Tank, Bridge}, 2},
       {"bridge and crew: one halving", {Fuel_Tank, Bridge, Crew_Quarters}, 4},
+      // The other combinations of the three: no part may need another one aboard to count.
+      {"crew alone: two halvings", {Fuel_Tank, Crew_Quarters}, 2},
+      {"life support alone: two halvings", {Fuel_Tank, Life_Support}, 2},
+      {"no bridge: one halving", {Fuel_Tank, Crew_Quarters, Life_Support}, 4},
+      {"no crew: one halving", {Fuel_Tank, Bridge, Life_Support}, 4},
       {"everything aboard", {Fuel_Tank, Bridge, Crew_Quarters, Life_Support}, 8},
       {"a master computer needs no crew", {Fuel_Tank, Master_Computer}, 8},
       {"no supply: one point before the halvings", {Bridge, Crew_Quarters, Life_Support}, 1},
@@ -460,6 +465,21 @@
   // The one point of a dry ship needs an engine; with none the speed is zero even with fuel and a
   // bridge.
   EXPECT_EQ(Build(Design("Hulk", Frigate_Hull, {Fuel_Tank, Bridge})).Speed, 0);
+
+  // A destroyed part counts as missing until it is repaired.
+  TShip& Damaged = Build(Design("Sprinter", Frigate_Hull,
+                                {Engine, Engine, Engine, Engine, Bridge, Crew_Quarters, Life_Support, Fuel_Tank}));
+  ASSERT_EQ(Damaged.Speed, 4);
+  // Components are counted from one: 5 is the bridge, 6 the crew quarters, 7 the life support.
+  for (uint16_t Position = 5; Position <= 7; ++Position) {
+    Damaged.Destroy_Component(Position);
+    EXPECT_EQ(Damaged.Speed, 2) << Position;
+    Damaged.Repair_Component(Position);
+    EXPECT_EQ(Damaged.Speed, 4) << Position;
+  }
+  // A lost engine takes its own point and halves nothing.
+  Damaged.Destroy_Component(1);
+  EXPECT_EQ(Damaged.Speed, 3);
 }
 
 TEST_F(Ship_Movement, FacingFollowsMovesInsideASystem) {
